When the database import tests fail, the output can mislead. A source file that could not be written goes unnoticed. The checks on the warning for a source that does not open omit the warnings received, or the case and the expected reason. The failure output should state these things, so that the cause is clear without a debugger.

Write creates a temporary std::ofstream, writes the bytes and returns the path whatever the stream's state is. If the file cannot be opened or the disk is full, nobody learns of it there. Because every call uses the same name, source.cav, a failed open in a second call can even leave the earlier source in place, and the importer then reads the wrong file. The test fails later, if at all, with a message about the import instead of the file.

The two checks on m_warnings have a related weakness. ASSERT_EQ on the size prints the count and c.name, but not the texts that arrived. EXPECT_NE prints the expression c.reason rather than its value, and then the warning, without c.name. Suppose that c.name is "not a database", c.reason is "document expected" and the only warning is "Corrupt file". Today the text added to the failure is just "Corrupt file". With the new message it reads: not a database: expected 'document expected' in 'Corrupt file'. If two warnings arrive, both are printed, and if none arrives, an empty list is.

In Write I give the stream a name, close it explicitly and test its state only after that, since buffered bytes may not reach the disk before the close. If 100 bytes cannot be written, the test now records "could not write 100 bytes to" and the path. I use ADD_FAILURE because Write returns a CString, and a fatal gtest assertion works only in a function that returns void. The test therefore goes on after the failure, but the first message already names the cause. An exception would also stop the test, but it would report no source line. An empty vector stays valid, because writing zero bytes leaves the stream good.

The conditions of both warning checks stay as they are, and so does the fatal ASSERT_EQ, which protects the index into m_warnings on the next line. The comment on Write has to change, because it says that the stream closes at the end of its statement. No new test is needed: the messages appear only on a failure, and a successful write returns the same path as before.

@@ -93,12 +93,17 @@
         std::filesystem::remove_all(m_folder);
     }
     // The name is the same for every call, so a second call in one test replaces the earlier
-    // source. The stream is closed when its statement ends, before the path is handed to an
-    // importer.
+    // source. The stream is closed before the path is handed to an importer, and its state is
+    // tested only then, because the close writes out what is still buffered. A failed write is
+    // told here, as the import would fail for a misleading reason or read the earlier source.
     CString Write(const std::vector<char>& bytes)
     {
         const std::filesystem::path path = m_folder / "source.cav";
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
         return CString::FromUtf8(path.string());
     }
     // Imports the saved source database into the target, the record types given.
@@ -462,8 +467,10 @@
         // This check ends the test when it fails, since the next line needs a first warning to
         // search. The reason is looked for as a part of the message, which may have more text
         // around it.
-        ASSERT_EQ(questions.m_warnings.size(), 1u) << c.name;
-        EXPECT_NE(questions.m_warnings[0].find(c.reason), std::string::npos) << questions.m_warnings[0];
+        ASSERT_EQ(questions.m_warnings.size(), 1u)
+            << c.name << ": " << ::testing::PrintToString(questions.m_warnings);
+        EXPECT_NE(questions.m_warnings[0].find(c.reason), std::string::npos)
+            << c.name << ": expected '" << c.reason << "' in '" << questions.m_warnings[0] << "'";
     }
 }
 
